When a scripted step cannot be carried out on a window, standard error gives too little to act on. A control that is hidden, is of the wrong type, shares its text with a mere label or has its name misspelt always yields the same "Introuvable à l’écran" line. A disabled menu entry reads as a missing one, and a list that does not reach the wanted entry fails without any message. Each of these failures should give its reason and, for an unknown name or entry, what was on offer. Which steps succeed must not change.

The search for a control has one outcome for very different situations. `trouver` calls `Ecran::controle`, casts the result to `Controle`, and prints "Introuvable à l’écran : " with the name whenever the cast gives null. That null can mean that no visible control has the name, or that the first one that has it is of another type. In the second case the message is simply misleading, because the control is on the screen.

The null from `Ecran::controle` also covers several cases. Its predicate asks for three things at once: the widget is visible, it is not a `QLabel`, and `porteLeNom` accepts the name. A control on a hidden page, a caption with nothing to work beside it, and a typing mistake in the script all end as `nullptr`. The person who reads the output then has to run the program by hand to learn which of the three it was.

The menus have the same weakness. `choisirAuMenu` tests `isEnabled()` and the text in a single condition, so an entry that is there but disabled falls through to "Introuvable aux menus". That sends the reader to look for a renamed entry, when the real question is why the action is disabled at that moment.

`choisir` has the worst case. When `findText` gives a negative rank it does print a message, but when the Down presses do not reach `rang` the function just returns the result of `choix->currentIndex() == rang`. A false there prints nothing, although the comment at the top of the file promises that a failure says what was missing. Callers such as the walkthrough and the interface tests only receive a `bool`, so standard error is the only place where the cause can appear.

I keep the signatures as they are and put the reason in the printed line. Returning a richer result would be cleaner in theory, but callers put these functions straight into `QVERIFY` and `&&` chains, and the declarations are in a header that I have no reason to touch. I also keep the existing beginnings of the messages and add the reason in parentheses, so that a search for "Introuvable à l’écran" still finds them.

To explain a miss, I need the same idea of a control that the search uses, minus the visibility test. So I take the label filter out of the `controle` predicate and put it in `controlesDe`, which returns the `findChildren` list without its labels. `removeIf` keeps the relative order of the remaining elements, so the first visible match is the same widget as before. If I wrote the filter a second time for the explanation, the two could drift apart, and the message would then describe a search that is not the one performed.

In the same way, the name as read moves out of `porteLeNom` into `nomLu`: the accessible name, or a button's text when that name is empty. The list of names on offer must show exactly the strings that the comparison reads. A button whose text holds an ampersand therefore appears with its ampersand, because that is what a script has to give for the button to be found.

The order of the reasons in `pourquoiAbsent` matters. It runs only after `controle` has returned null, so any control that still has the name must be hidden, and this is the most useful answer. Next comes a visible label with exactly this text, which `Ecran::montre` already detects. Only when neither applies does the function enumerate the names of the visible controls. The wrong type is handled earlier, in `trouver`, since the widget is at hand there and its `metaObject()` gives its class name.

Take a script that chooses in "Envoi vers" while the first visible control of that name is a plain `QLineEdit`. Today the output is "Introuvable à l’écran : Envoi vers". With the change it is "Introuvable à l’écran : Envoi vers (QLineEdit au lieu de QComboBox)". If the name is instead asked for as "Envoi ver" in a window whose only named visible controls are "Envoi vers" and "Importer", the present line gives just the wrong name, while the new one ends with "(à l’écran : « Envoi vers », « Importer »)". The mistake is then plain at a glance.

For a list, suppose that "Envoi vers" holds France and Suisse and that the script asks for "Suise". The present message is "Envoi vers n’offre pas : Suise", and the new one adds "(au choix : « France », « Suisse »)". If Suisse is in the list but the whole combo box is disabled on France, the key presses have no effect and the present code returns false in silence. The new code prints "Envoi vers reste à « France » au lieu de : Suisse (liste désactivée)" and still returns false.

An enabled combo box can also miss its target, because the Down key steps over an entry that is itself disabled. The loop is limited to `count()` presses, so it ends on another entry. There I say "hors d’atteinte au clavier", which claims no more than the code knows. I do not fall back on `setCurrentIndex`: that would make a step pass that a person at the keyboard could not do, and it would change which steps succeed.

The enumeration needs a little care. Many widgets in a window are mere containers without a name, and menu separators normally have an empty text, so `enumerer` drops the empty strings. It also removes duplicates, since the same label can sit on several buttons or in several menus. When nothing is left it says "rien", which is itself a useful hint that the page is probably empty or not yet laid out.

In `choisirAuMenu` I split the condition but keep the walk in the same order. A disabled action is remembered if its text matches, and is then skipped, so a later enabled action with the same text is still triggered, as it is now. The disabled reason is printed only once all the menus have been walked without success. The names on offer are listed without ampersands, because the comparison removes them. The cost is a short list of strings for each menu call, which is negligible beside triggering an action; for controls, the extra search happens only on failure.

A test should pin both halves. On the side of behaviour, a hidden button, a label alone, a button asked for as a combo box, a disabled action and a disabled combo box must all still give false, and an enabled action that follows a disabled one of the same text must still be triggered. On the side of messages, capturing standard error for each of these cases and checking the text in parentheses is enough. The case to watch most closely is the combo box that does not reach its entry, since it goes from silence to a message.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's controls by their accessible name, or a button's text, and works them with
  * `QTest` mouse and key events. Each action first finds the control through `controle`, then
- * scrolls it into sight with `montrer`, and only then sends its events. A failure prints what was
- * missing to standard error and returns false.
+ * scrolls it into sight with `montrer`, and only then sends its events. A failure returns false and
+ * prints to standard error what was missing and why: of another type, hidden, only a label's text,
+ * disabled, out of reach, or unknown, and then with the names or entries on offer.
  */
 #include "visite/Ecran.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -20,22 +22,69 @@
 
 namespace {
 
-// The name read is the accessible name, or a button's text when that name is empty. It matches
-// exactly or as a prefix followed by ", ": "Envoyer" matches "Envoyer, 2" but not "Envoyer tout".
+// The accessible name, or a button's text when that name is empty.
+QString nomLu(const QWidget *widget)
+{
+    const auto *bouton = qobject_cast<const QAbstractButton *>(widget);
+    return widget->accessibleName().isEmpty() && bouton ? bouton->text() : widget->accessibleName();
+}
+
+// The name read matches exactly or as a prefix followed by ", ": "Envoyer" matches "Envoyer, 2" but
+// not "Envoyer tout".
 bool porteLeNom(const QWidget *widget, const QString &nom)
 {
-    const auto *bouton = qobject_cast<const QAbstractButton *>(widget);
-    const QString lu = widget->accessibleName().isEmpty() && bouton ? bouton->text() : widget->accessibleName();
+    const QString lu = nomLu(widget);
     return lu == nom || lu.startsWith(nom + QStringLiteral(", "));
 }
 
-// Also null, and reported, when the control found is not of type `Controle`.
+// In `findChildren` order, hidden ones included. Labels are left out, so a caption with the same
+// text does not hide the control it names.
+QList<QWidget *> controlesDe(const QWidget *fenetre)
+{
+    auto widgets = fenetre->findChildren<QWidget *>();
+    widgets.removeIf([](const QWidget *widget) { return qobject_cast<const QLabel *>(widget) != nullptr; });
+    return widgets;
+}
+
+// Quoted and separated by commas, without empty names or repeats.
+QString enumerer(QStringList noms)
+{
+    noms.removeAll(QString());
+    noms.removeDuplicates();
+    if (noms.isEmpty())
+        return QStringLiteral("rien");
+    return QStringLiteral("« %1 »").arg(noms.join(QStringLiteral(" », « ")));
+}
+
+// To be asked once `controle` has found nothing: a control that still has the name is a hidden one.
+QString pourquoiAbsent(const QWidget *fenetre, const QString &nom)
+{
+    const auto controles = controlesDe(fenetre);
+    if (std::ranges::any_of(controles, [&](const QWidget *widget) { return porteLeNom(widget, nom); }))
+        return QStringLiteral("présent, mais caché");
+    if (Ecran::montre(fenetre, nom))
+        return QStringLiteral("ce n’est que le texte d’une étiquette");
+    QStringList noms;
+    for (const QWidget *widget : controles)
+        if (widget->isVisible())
+            noms << nomLu(widget);
+    return QStringLiteral("à l’écran : %1").arg(enumerer(noms));
+}
+
+// Also null when the control found is not of type `Controle`. Either way the reason is reported.
 template <typename Controle>
 Controle *trouver(const QWidget *fenetre, const QString &nom)
 {
+    const QWidget *widget = nullptr;
     auto *trouve = qobject_cast<Controle *>(Ecran::controle(fenetre, nom));
-    if (!trouve)
-        std::fprintf(stderr, "Introuvable à l’écran : %s\n", qPrintable(nom));
+    if (!trouve) {
+        widget = Ecran::controle(fenetre, nom);
+        const QString raison = widget ? QStringLiteral("%1 au lieu de %2")
+                                            .arg(QString::fromUtf8(widget->metaObject()->className()),
+                                                 QString::fromUtf8(Controle::staticMetaObject.className()))
+                                      : pourquoiAbsent(fenetre, nom);
+        std::fprintf(stderr, "Introuvable à l’écran : %s (%s)\n", qPrintable(nom), qPrintable(raison));
+    }
     return trouve;
 }
 
@@ -53,13 +102,11 @@
 
 QWidget *Ecran::controle(const QWidget *fenetre, const QString &nom)
 {
-    // The first match in `findChildren` order wins. Labels are left out, so a caption with the
-    // same text does not hide the control it names.
-    const auto widgets = fenetre->findChildren<QWidget *>();
-    const auto trouve = std::ranges::find_if(widgets, [&](const QWidget *widget) {
-        return widget->isVisible() && !qobject_cast<const QLabel *>(widget) && porteLeNom(widget, nom);
-    });
-    return trouve == widgets.end() ? nullptr : *trouve;
+    // The first visible match wins.
+    const auto controles = controlesDe(fenetre);
+    const auto trouve = std::ranges::find_if(
+        controles, [&](const QWidget *widget) { return widget->isVisible() && porteLeNom(widget, nom); });
+    return trouve == controles.end() ? nullptr : *trouve;
 }
 
 bool Ecran::cliquer(QWidget *fenetre, const QString &nom)
@@ -76,13 +123,25 @@
 // "Fichier".
 bool Ecran::choisirAuMenu(const QWidget *fenetre, const QString &entree)
 {
+    QStringList offertes;
+    bool desactivee = false;
     for (const auto *menu : fenetre->findChildren<QMenu *>())
-        for (QAction *action : menu->actions())
-            if (action->isEnabled() && action->text().remove(u'&') == entree) {
+        for (QAction *action : menu->actions()) {
+            const QString texte = action->text().remove(u'&');
+            if (!action->isEnabled()) {
+                // Kept for the message only: an enabled action with the same text may follow.
+                desactivee = desactivee || texte == entree;
+                continue;
+            }
+            if (texte == entree) {
                 action->trigger();
                 return true;
             }
-    std::fprintf(stderr, "Introuvable aux menus : %s\n", qPrintable(entree));
+            offertes << texte;
+        }
+    const QString raison = desactivee ? QStringLiteral("présente, mais désactivée")
+                                      : QStringLiteral("aux menus : %1").arg(enumerer(offertes));
+    std::fprintf(stderr, "Introuvable aux menus : %s (%s)\n", qPrintable(entree), qPrintable(raison));
     return false;
 }
 
@@ -113,7 +172,11 @@
     // `findText` matches the whole text, case included, by default.
     const int rang = choix->findText(entree);
     if (rang < 0) {
-        std::fprintf(stderr, "%s n’offre pas : %s\n", qPrintable(nom), qPrintable(entree));
+        QStringList offertes;
+        for (int i = 0; i < choix->count(); ++i)
+            offertes << choix->itemText(i);
+        std::fprintf(stderr, "%s n’offre pas : %s (au choix : %s)\n", qPrintable(nom), qPrintable(entree),
+                     qPrintable(enumerer(offertes)));
         return false;
     }
     montrer(choix);
@@ -123,7 +186,13 @@
     QTest::keyClick(choix, Qt::Key_Home);
     for (int i = 0; choix->currentIndex() != rang && i < choix->count(); ++i)
         QTest::keyClick(choix, Qt::Key_Down);
-    return choix->currentIndex() == rang;
+    if (choix->currentIndex() == rang)
+        return true;
+    // A disabled list takes no key, and Down steps over a disabled entry.
+    std::fprintf(stderr, "%s reste à « %s » au lieu de : %s (%s)\n", qPrintable(nom),
+                 qPrintable(choix->currentText()), qPrintable(entree),
+                 choix->isEnabled() ? "hors d’atteinte au clavier" : "liste désactivée");
+    return false;
 }
 
 bool Ecran::defiler(QWidget *fenetre, const QString &nom)
